A damaged binary preference list, such as one cut short, is refused as nesting too deeply or holding too many values, which may be untrue of it. The refusal of a binary list should also admit that its structure may be unfollowable, so users look for damage too.

For `PropertyListFault::PastLimits`, `describeFault` always says that the list nests deeper than `maximumPropertyListDepth` levels or holds more than `maximumPropertyListValues` values. The fault covers more than that: `PropertyList.h` documents it as also meaning a binary list whose structure cannot be followed. The present sentence therefore states something that may be false of a small binary list that is merely damaged, and it sends the reader looking for excessive nesting in a file that has none.

The fault alone does not tell the two causes apart, so I cannot pick one sentence with certainty. What I can know is the form of the list, because `propertyListFormat` works from the bytes and is already used a few lines further on for a successful reading. I pass that format to `describeFault` and extend the sentence for binary lists only. Adding the clause for both forms would bring up binary damage for XML lists, where that cause does not apply. Falling back to "is not a property list the extension can read" would hide the limits from someone whose list really does exceed them.

Take a file that starts with `bplist00` and is cut off before its trailer, which should give `PastLimits`. Today its refusal ends at "past what the extension reads safely". With the format taken into account, the same sentence continues with ", or is a binary list whose structure cannot be followed". An XML list nested past the depth limit gets the present sentence under both.

The existing wording stays intact at the front, so a message that quotes it still contains it, and the new clause comes last. A binary list that really is too deep also gets the longer sentence, which remains true because it offers alternatives. The result is still a `Refused` reading, so `settingsIn` should go on giving defaults. A test should pin down the added clause for a truncated binary list and its absence for an XML list that is too deep.

@@ -29,12 +29,19 @@
     return reading;
 }
 
-std::string describeFault(platform::PropertyListFault fault) {
+std::string describeFault(platform::PropertyListFault fault, platform::PropertyListFormat format) {
     switch (fault) {
-    case platform::PropertyListFault::PastLimits:
-        return "nests deeper than " + std::to_string(platform::maximumPropertyListDepth) +
-               " levels or holds more than " + std::to_string(platform::maximumPropertyListValues) +
-               " values, past what the extension reads safely";
+    case platform::PropertyListFault::PastLimits: {
+        std::string sentence =
+            "nests deeper than " + std::to_string(platform::maximumPropertyListDepth) +
+            " levels or holds more than " + std::to_string(platform::maximumPropertyListValues) +
+            " values, past what the extension reads safely";
+        // A binary list also gives PastLimits when its structure cannot be followed, as when the
+        // file was cut short, and the fault does not say which it was.
+        if (format == platform::PropertyListFormat::Binary)
+            sentence += ", or is a binary list whose structure cannot be followed";
+        return sentence;
+    }
     case platform::PropertyListFault::NotDictionary:
         return "holds something other than a dictionary at its top level";
     case platform::PropertyListFault::Unreadable:
@@ -87,7 +94,7 @@
     // A parse that gives a fault instead of a dictionary becomes a refusal worded by
     // describeFault.
     if (auto* fault = std::get_if<platform::PropertyListFault>(&list))
-        return refused(describeFault(*fault));
+        return refused(describeFault(*fault, platform::propertyListFormat(*bytes)));
     PreferenceListReading reading;
     reading.state = PreferenceListReading::State::Read;
     reading.format = platform::propertyListFormat(*bytes);
